LoadFbxFile destroys its importer only on the paths that return normally. When Initialize or Import throws, for example because memory runs out, the importer and whatever file it holds stay alive until the caller's manager goes. A caller that keeps its manager therefore carries the leftover along.

Tie the lifetimes of the import's manager and importer to the functions that create them, so that both are released whether the function returns or throws. RunImport's answers, the exceptions that leave LoadFbxFile and the diagnostic lines on standard output must stay as they are.

LoadFbxFile creates an FbxImporter through the manager, calls Initialize and then either imports or prints the diagnostic lines. Each of those two branches ends in its own importer->Destroy(). Nothing covers the stretch between Create and those calls. If Initialize or Import throws, control leaves the function past both Destroy calls and the importer stays behind as a live object of the manager.

Inside RunImport this does little harm, because the manager is destroyed right afterwards and takes the remaining objects with it. LoadFbxFile is public, though, and tests call it with a manager of their own. Such a caller can catch the exception and carry on, and the importer then sits in the manager until the very end. The importer owns its file object, so the file probably stays open for just as long.

RunImport does get its cleanup right today, but by hand. It declares a raw FbxManager pointer and an imported flag outside a try block, catches everything, and then tests the pointer and calls Destroy in a second try block of its own. That is the guarantee LoadFbxFile lacks, written in a form that would have to be copied to be reused. I would rather state the rule once and let both functions rely on it.

The rule fits a small owning class, ScopedDestroy, in the file's unnamed namespace. It takes the pointer and calls Destroy when its scope ends, and it can also do so earlier through DestroyNow. It is a template because FbxManager and FbxImporter share no base that declares Destroy: the manager has its own virtual Destroy, and the importer inherits one from FbxObject.

I consider std::unique_ptr first. The default deleter is out, because both classes have protected destructors. A custom deleter that calls Destroy would compile, but it has to settle what happens when Destroy throws. If the deleter lets the exception through, reset() or the destructor ends the process, since both are noexcept. If it swallows the exception, LoadFbxFile hides a failure that it passes on today. Calling release() and then Destroy by hand would avoid both, but it puts the raw calls back into the function.

Those two situations therefore stay separate in ScopedDestroy. The destructor wraps the call in try and catch (...), because it may run while another exception is unwinding the stack, and a second exception escaping at that point would terminate the host. DestroyNow has no such wrapper, so whatever Destroy throws reaches the caller. LoadFbxFile uses DestroyNow on both of its normal paths, which keeps the behaviour of the current importer->Destroy() calls.

DestroyNow has one detail that matters. It must clear the stored pointer before it calls Destroy, not after. If Destroy throws halfway, the destructor still runs during unwinding, and it would otherwise call Destroy a second time on an object that is already partly taken down. std::exchange does the swap in one expression, and it needs the <utility> header.

In LoadFbxFile the importer becomes a ScopedDestroy<fbx::FbxImporter>, and the null test becomes a test of the owner. The calls through the arrow operator read as before, so the open, the version query and the printing need no change. The result of Import is still stored before the importer goes, and the function still returns it afterwards. On the failed-open path the importer still goes after the flush, so it outlives the printing that reads its status.

RunImport then becomes much shorter. The manager's owner lives inside the try block, and the function returns CV_TRUE from there when ImportWithManager succeeds. In every other case it falls through to CV_FALSE. That covers a null manager, a loader that answers false and any exception. An exception from the manager's own Destroy is swallowed today and leaves the answer untouched. The destructor does the same, because the return value is already settled when it runs.

One ordering does shift. When something throws on the road, the manager is now destroyed while the stack unwinds, before the handler is entered, whereas today it is destroyed after the handler has finished. The handler never looks at the exception, so it cannot depend on anything the manager owned. I assume that no code under Destroy asks whether an exception is in flight. That is probably safe, but it is worth a quick check.

As an example, take a caller whose manager has N live objects when it calls LoadFbxFile, and let Initialize throw std::bad_alloc. Under the present lines the importer raises the count to N + 1, both Destroy calls are skipped, and GetLiveObjectCount() still includes the importer when the caller catches the exception. With the owner in place, unwinding destroys the importer first, so it no longer counts. The caller catches the same std::bad_alloc in both cases.

For RunImport, consider a loader that throws. Today the handler sets imported to false, the manager is destroyed and the host gets CV_FALSE. Afterwards the manager is destroyed during unwinding and the host gets CV_FALSE again. With a loader that returns true and a conversion that finishes, both forms answer CV_TRUE, even if destroying the manager throws at the end.

A test should call LoadFbxFile with its own manager, force an allocation failure during the open, and check two things: the exception still arrives, and the manager's live object count is back where it started. The open is the better moment, because a failure inside Import probably leaves objects in the scene that would blur the count. If the forced failure also hits Destroy, the cleanup itself may be incomplete, so the test should fail a single allocation and then let the rest succeed. A second test can run RunImport with a throwing loader and expect CV_FALSE.

The comments need some care as well. The summary at the top of the file says that everything is destroyed, and it should now say that this also holds when an exception cuts the import short. LoadFbxFile deserves a sentence on why the importer must not wait for the manager, because someone who knows only RunImport could take the owner for needless caution. The explicit DestroyNow needs a reason beside it too, or it looks like a leftover that the scope makes redundant.

@@ -1,10 +1,12 @@
 // The import road: a fresh manager with its settings, plug-in libraries and
 // scene; the file through the importer; the scene brought to the host's
 // axes and millimetres; its nodes into the host document; everything
-// destroyed. Nothing carries over from one import to the next.
+// destroyed, also when an exception cuts the road short. Nothing carries
+// over from one import to the next.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fbx/core/input_limits.h"
 #include "fbx/core/manager.h"
@@ -26,6 +28,40 @@
 using fbx::FbxScene;
 
 namespace {
+
+// Owns one working object (the manager, an importer) and calls its Destroy
+// once: in DestroyNow, or else at the end of the scope, whether a return or
+// an exception ends it. These classes have protected destructors, so the
+// default deleter of std::unique_ptr cannot serve them.
+template <class T>
+class ScopedDestroy {
+public:
+    explicit ScopedDestroy(T* object) : object_(object) {}
+    ~ScopedDestroy() {
+        // An exception may already be on its way; a second one must not
+        // leave a destructor.
+        try {
+            DestroyNow();
+        } catch (...) {
+        }
+    }
+    ScopedDestroy(const ScopedDestroy&) = delete;
+    ScopedDestroy& operator=(const ScopedDestroy&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T& operator*() const { return *object_; }
+    T* operator->() const { return object_; }
+
+    // Destroys the object before the scope ends. What Destroy throws reaches
+    // the caller; the object is given up first, so it is never destroyed twice.
+    void DestroyNow() {
+        if (T* object = std::exchange(object_, nullptr))
+            object->Destroy();
+    }
+
+private:
+    T* object_;
+};
 
 // Everything after the manager exists; false when the file did not load.
 bool ImportWithManager(FbxManager& manager, const char* fileName, CVDocHandle doc,
@@ -60,39 +96,35 @@
 }
 
 CVBOOL OndrelPlugin::RunImport(const char* fileName, CVDocHandle doc, const SceneLoader& loader) {
-    FbxManager* manager = nullptr;
-    bool imported = false;
     // Memory may run out anywhere on the road; the host gets FALSE, never
-    // the exception, and the manager goes all the same.
+    // the exception, and the manager goes all the same, at the end of the
+    // try block.
     try {
-        manager = FbxManager::Create();
-        if (manager != nullptr)
-            imported = ImportWithManager(*manager, fileName, doc, loader);
+        const ScopedDestroy<FbxManager> manager(FbxManager::Create());
+        if (manager && ImportWithManager(*manager, fileName, doc, loader))
+            return CV_TRUE;
     } catch (...) {
-        imported = false;
+        // Answered like a file that did not load.
     }
-    if (manager != nullptr) {
-        try {
-            manager->Destroy();
-        } catch (...) {
-        }
-    }
-    return imported ? CV_TRUE : CV_FALSE;
+    return CV_FALSE;
 }
 
 bool OndrelPlugin::LoadFbxFile(const char* fileName, FbxManager& manager, FbxScene& scene) {
     int sdkMajor = 0, sdkMinor = 0, sdkRevision = 0;
     FbxManager::GetFileFormatVersion(sdkMajor, sdkMinor, sdkRevision);
 
-    fbx::FbxImporter* importer = fbx::FbxImporter::Create(&manager, "");
-    if (importer == nullptr)
+    // The manager is the caller's and may live on after an exception, so the
+    // importer, with the file it holds, must not wait for the manager's end.
+    ScopedDestroy<fbx::FbxImporter> importer(fbx::FbxImporter::Create(&manager, ""));
+    if (!importer)
         return false;
     const bool initialized = importer->Initialize(fileName, -1, manager.GetIOSettings());
     int fileMajor = 0, fileMinor = 0, fileRevision = 0;
     importer->GetFileVersion(fileMajor, fileMinor, fileRevision);
     if (initialized) {
         const bool imported = importer->Import(&scene, false);
-        importer->Destroy();
+        // Not left to the scope: a failure to destroy still reaches the caller.
+        importer.DestroyNow();
         return imported;
     }
 
@@ -106,7 +138,7 @@
                     fileRevision);
     }
     std::fflush(stdout);
-    importer->Destroy();
+    importer.DestroyNow();
     return false;
 }
 
